The S3 upload test stores the file under the same key for both address styles, so the second style's content check passes even if that upload stored nothing. Each style's check should prove its own upload, and the wrong-secret and expired cases should also show that the refused file is not in the bucket.

The loop over path style and virtual-host style runs two uploads against the same `server`, and both are expected to land on the key "my clips/ü/01ITEM.mp4". Both are also compared with the same `bytes`. The path style goes first, so by the time the virtual-host style reaches `server.stored(...) == bytes`, the object from the first round already satisfies the comparison. Suppose the second PUT is answered with success but its body goes to another key or is not kept at all. `outcome` then has a value, `remote_id` and `url` are as expected, and the check still reads the first style's file and passes.

I give each style an item id of its own, "01PATH" for `style` true and "01HOST" for `style` false, and build the expected key and link from `item.id`. The same faulty second upload now makes `stored("my clips/ü/01HOST.mp4")` return an empty optional, which is not equal to `bytes`, so the test fails for the right style. Before each upload I also assert that the key is still free. That way, if somebody later gives both styles one id again, the test stops there and does not quietly lose its meaning.

Calling `server.s3` again inside the loop is another option, but the double's interface does not promise that this discards stored objects. Uploading different contents per style would work too, but it means writing a second file, while the id is already part of the key. The uploader forms the key from prefix, item id and extension, so a different id is enough to separate the objects, and the space and the "ü" in the prefix still go through the encoding in both styles.

The refusal cases have a related gap: they look at the error's kind, the 403, the `<Code>` text and the message length, but not at the bucket. A refused upload that still left its file behind would pass today. I add a check that "my clips/ü/01ITEM.mp4" is absent after the wrong secret and after the expired link. The double stores an object only after its checks, and the fixture is built anew for each test, so nothing from the other test should be there. That key keeps the id "01ITEM", because the new ids are set only inside the loop over the styles.

@@ -47,12 +47,17 @@
   // carry; hence localhost with the same port.
   for (const auto& [style, endpoint] : std::vector<std::pair<bool, std::string>>{
            {true, server.url("")}, {false, "http://localhost:" + port}}) {
+    // Both styles upload into one bucket, so each has a key of its own: under a shared key the file
+    // left by the first style would pass for the second style's.
+    item.id = style ? "01PATH" : "01HOST";
+    const std::string key = "my clips/ü/" + item.id + ".mp4";
+    ASSERT_FALSE(server.stored(key).has_value()) << key;
     S3Uploader uploader(target(style, endpoint), "secret/key", clock);
     auto outcome = uploader.upload(item, {}, {});
     ASSERT_TRUE(outcome.has_value()) << style << ": " << outcome.error().fmt();
-    EXPECT_EQ(outcome->remote_id, "my clips/ü/01ITEM.mp4");
-    EXPECT_EQ(outcome->url, server.url("/public/my%20clips/%C3%BC/01ITEM.mp4"));
-    EXPECT_TRUE(server.stored("my clips/ü/01ITEM.mp4") == bytes) << style;
+    EXPECT_EQ(outcome->remote_id, key);
+    EXPECT_EQ(outcome->url, server.url("/public/my%20clips/%C3%BC/" + item.id + ".mp4"));
+    EXPECT_TRUE(server.stored(key) == bytes) << style;
   }
 }
 
@@ -79,6 +84,8 @@
     EXPECT_EQ(outcome.error().status(), 403) << c.name;
     EXPECT_NE(outcome.error().fmt().find("<Code>" + c.code + "</Code>"), std::string::npos) << outcome.error().fmt();
     EXPECT_LE(outcome.error().text().size(), 500u);
+    // The answer alone does not show that the file was kept out of the bucket.
+    EXPECT_FALSE(server.stored("my clips/ü/01ITEM.mp4").has_value()) << c.name;
   }
   // One byte of a good link changed.
   server.s3({"clips-test", "AKID", "secret/key", "auto", clock.now_system()});
